The panel misstates some stored measures. A rational such as 1/250 is shown as 0, and very short durations read 0.00 sec. Values below a tenth should keep two significant digits. Rationals beyond plain digits should appear as stored, and durations that small should stay empty. Coordinates that name no place, such as "N" or "58,99N", are shown as real positions and can even get a map address; they should appear as stored and get no address. Numbers and map addresses should have a decimal point whatever the C locale. Other well-formed values should look as they do today.

The trouble starts in `Hundredths`, which prints every number with "%.2f" and then strips trailing zeros. That suits an aperture of 2.8 or a focal length of 50, but it destroys small values. For the rational "1/250" the quotient is 0.004, "%.2f" gives "0.00", and stripping leaves "0". A person reading the panel sees a zero where the file holds a perfectly good measurement.

The damage probably goes further than one wrong digit. The panel passes the shown text of a measure on to `SaysNothing`, which treats a zero as not recorded for some properties, so a short exposure stored as a rational may vanish altogether. Keeping the value in the shown text solves both problems, and `SaysNothing` itself needs no change.

The same loss occurs in `ShownDuration`, where anything under 0.005 seconds prints as "0.00 sec". The cause is the same fixed number of decimals, so both should share one rule for how many decimals a number needs. What differs is the minimum: a duration keeps two decimals even when they are zeros, as in "2.50 sec", while a rational drops them and shows "2.5".

The rule I want is two decimals from a tenth upwards, and below a tenth enough decimals for two significant digits. With it, 1/250 becomes "0.004" and 1/60 becomes "0.017" instead of "0.02". A value of 0.05 is printed as "0.050" first and trimmed back to "0.05", so it looks the same as before. From a tenth upwards the digits are the ones that "%.2f" gives with a decimal point.

I considered showing small rationals as fractions, because photographers read exposures that way. But `ShownMeasure` only knows that the entry is a rational, not that it is an exposure, and its contract promises a number. A fraction would be odd for a small brightness or compensation value, so a decimal is the safer form.

A rule that adds decimals needs a lower end, or a stored 1e-300 would fill the panel with zeros. I stop at 1e-12, which is well below 1/4294967295, the smallest nonzero positive rational that two 32-bit numbers can form. There is an upper end as well: from 1e15 neighbouring doubles are already 0.125 apart, so two decimals claim a precision that is not there. Outside these limits `ShownMeasure` returns the raw text, its existing fallback. A duration below the lower limit gives an empty string, as other unusable durations do.

`Printed` has two weaknesses of its own. It writes into a 160-byte buffer, so a very large number loses its last digits and silently turns into a different number. It also uses `snprintf`, whose decimal separator follows the C locale. Whether the tool ever selects a locale still has to be checked, but under one with a decimal comma `MapAddress` would write commas into its coordinates. `Hundredths` would turn "3,00" into "3,", because it looks only for a trailing point.

`std::to_chars` with `std::chars_format::fixed` avoids both problems. It rounds as printf does in the C locale and always writes a point, and a string sized from `std::numeric_limits<double>` has room for any finite double. It is also the natural counterpart of `from_chars`, with which the helpers already read numbers. Once the clock and position texts are concatenated from `std::to_string` and that helper, nothing needs `Printed` any more, and `<cstdio>` can go.

Coordinates are misstated in the other direction: `Degrees` accepts text that names no place. Its loop runs while `rest` is not empty, so for "N" it never runs and the result is 0 degrees. Today that prints as 0° 0' 0" N, and `MapAddress("N", "E")` points at the crossing of the equator and the prime meridian. A trailing comma, as in "58,N", slips through as well, although the comment says that an empty part rejects the coordinate.

The parts are not checked against what they mean either. "58,99N" is summed as 58 + 99/60 = 59.65 and shown as 59° 39' 0" N, which looks trustworthy and is invented. A fourth part is accepted and counted as a sixtieth of a second, so "58,58,11,4N", probably seconds written with a decimal comma, lands slightly off. For such input the stored text is more honest, because the reader can see that something is wrong with it.

So the loop has to go on until it has handled the part after the last comma, which makes an empty string fail in `Number` like any other empty part. Each part is then checked by its position: at most three parts, minutes and seconds no greater than 60, and a fraction only in the last. I deliberately allow exactly 60, because a program that rounds 59.9999 minutes can write "58,60.00N". That still reads as 59° 0' 0" N, as it does today.

The limit on the total belongs in `Degrees` too. At present `MapAddress` rejects latitudes beyond 90 and longitudes beyond 180, while `ShownMeasure` would print "95,0N" as a position. Taking the limit from the side letter gives both functions the same answer, and `MapAddress` then needs only to test that both values exist. It also keeps the argument of `std::lround` small, whereas an absurd number of degrees could overflow a `long` today.

The ordinary cases must come out unchanged. "58,58.19N" still gives 21229140 hundredths of a second and the text 58° 58' 11.4" N, because the rounding of the total is kept. Ninety seconds still print as 0:01:30, the limit of 59.995 stays where it is, and the map address keeps its form with six decimals.

Tests should pin down "1/250" as "0.004", "1/60" as "0.017", "28/10" as "2.8" and "1e300/1" as stored. For durations I would check a value of 1 with scale "1/250" as "0.004 sec", and that 2.5 seconds keep both decimals. For coordinates, "N", "58,N", "58,99N", "58.5,30N" and "95,0N" should come back as stored and give no address as a latitude, while "58,60.00N" and "90,0N" stay valid. A run under a locale with a decimal comma, where one is installed, would confirm the point in the map address.

@@ -2,8 +2,9 @@
  * Turns stored metadata values into what a panel shows. SaysNothing recognises placeholder values
  * that mean nothing was recorded. ShownDate, ShownMeasure, ShownDuration and MapAddress turn
  * dates, rationals, GPS coordinates and durations into readable text or a map address. Each falls
- * back to the raw text, or to an empty string, when the input does not parse, and the helpers
- * parse numbers strictly with from_chars and format through a fixed buffer.
+ * back to the raw text, or to an empty string, when the input does not parse or has no readable
+ * form. The helpers parse numbers strictly with from_chars and print them with to_chars, so that
+ * the C locale plays no part.
  */
 #include "panel/panel_values.h"
 
@@ -11,8 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -124,7 +125,22 @@
     return localtime_r(&moment, &local) != nullptr && local.tm_gmtoff == ZoneSeconds(zone);
 }
 
-/// Degrees of "58,58.19N" or "5,43,59W".
+/// How far a side goes: to a pole at 90 degrees, or to the meridian at 180.
+double FarthestDegrees(char side) {
+    return side == 'N' || side == 'S' ? 90 : 180;
+}
+
+/// Whether @p part can stand at @p index among degrees, minutes and seconds.
+bool IsCoordinatePart(double part, std::size_t index, bool isLast) {
+    constexpr std::size_t kParts = 3;  // degrees, minutes, seconds
+    // A program that rounds may write "58,60.00N" for 59 degrees, so 60 itself is let through.
+    const bool isInRange = part >= 0 && (index == 0 || part <= 60);
+    // Only the last part may have a fraction: in "58.5,30N" the degrees and the minutes would both
+    // tell of the same half degree.
+    return index < kParts && isInRange && (isLast || part == std::floor(part));
+}
+
+/// Degrees of "58,58.19N" or "5,43,59W"; nothing for a text that names no place on the globe.
 std::optional<double> Degrees(const std::string& coordinate, std::string_view positive, std::string_view negative) {
     if (coordinate.empty()) {
         return std::nullopt;
@@ -136,36 +152,89 @@
     double degrees = 0;
     double unit = 1;
     std::string_view rest(coordinate.data(), coordinate.size() - 1);
-    while (!rest.empty()) {
+    bool isLast = false;
+    for (std::size_t index = 0; !isLast; ++index) {
         // Each comma-separated part is worth a sixtieth of the one before: "58,58.19N" is 58 +
         // 58.19/60 ≈ 58.9698, and a side in negative makes the result negative.
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        const auto part = Number(rest.substr(0, end));
-        // An empty or negative part rejects the whole coordinate.
-        if (!part || *part < 0) {
+        const std::size_t comma = rest.find(',');
+        isLast = comma == std::string_view::npos;
+        const auto part = Number(rest.substr(0, comma));
+        // An empty part rejects the whole coordinate, be it all there is ("N") or what follows the
+        // last comma ("58,N"), and so does one out of its range ("58,99N").
+        if (!part || !IsCoordinatePart(*part, index, isLast)) {
             return std::nullopt;
         }
         degrees += *part / unit;
         unit *= 60;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        rest.remove_prefix(isLast ? rest.size() : comma + 1);
+    }
+    if (degrees > FarthestDegrees(side)) {
+        return std::nullopt;
     }
     return negative.find(side) == std::string_view::npos ? degrees : -degrees;
 }
 
-template <typename... Arguments>
-std::string Printed(const char* form, Arguments... arguments) {
-    std::array<char, 160> buffer{};
-    // Output longer than the 160-byte buffer is cut short, as snprintf truncates.
-    std::snprintf(buffer.data(), buffer.size(), form, arguments...);
-    return buffer.data();
-}
-
-/// With at most two decimals.
-std::string Hundredths(double number) {
-    std::string digits = Printed("%.2f", number);
-    // "%.2f" of 2.5 is "2.50", which becomes "2.5"; 3 becomes "3." and then "3".
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits.ends_with('.') ? digits.substr(0, digits.size() - 1) : digits;
+/// With exactly @p decimals decimals after a point, whatever the C locale would put there.
+std::string Fixed(double number, int decimals) {
+    // Room for any finite double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    std::string digits(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, decimals);
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    return digits;
+}
+
+/// @p digits, which have a point, without the zeros at their end; @p least decimals stay in any case.
+std::string Trimmed(std::string digits, std::size_t least) {
+    const std::size_t point = digits.find('.');
+    // "2.50" becomes "2.5" where no decimals have to stay, and is kept where two have to; "3.00"
+    // becomes "3." and then "3".
+    digits.resize(std::max(digits.find_last_not_of('0'), point + least) + 1);
+    if (digits.ends_with('.')) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+/// Two, or below a tenth as many as two significant digits take.
+int DecimalsFor(double number) {
+    int decimals = 2;
+    // 0.25 takes two, 1/60 three ("0.017") and 1/250 four ("0.0040").
+    for (double bound = 0.1; number != 0 && std::abs(number) < bound; bound /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// In plain digits with at least @p least decimals; nothing for what is too large or too small to be read so.
+std::optional<std::string> Plain(double number, std::size_t least) {
+    constexpr double kLarge = 1e15;   // from here on neighbouring doubles are 0.125 apart or more
+    constexpr double kSmall = 1e-12;  // well below 1/4294967295, the least that Exif has above 0
+    const double size = std::abs(number);
+    if (size >= kLarge || (size > 0 && size < kSmall)) {
+        return std::nullopt;
+    }
+    return Trimmed(Fixed(number, DecimalsFor(number)), least);
+}
+
+/// 7 as "07"
+std::string TwoDigits(long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// 90 seconds as "0:01:30"
+std::string ClockText(long seconds) {
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+/// Degrees, minutes and seconds, the last with at most two decimals, and the side.
+std::string PositionText(double degrees, char side) {
+    // Rounding the total once to hundredths of a second keeps the seconds below 60: "58,58.19N"
+    // gives 21229140, printed as 58° 58' 11.4" N.
+    const long hundredths = std::lround(std::abs(degrees) * 360000);  // of a second
+    const std::string seconds = Trimmed(Fixed(static_cast<double>(hundredths % 6000) / 100, 2), 0);
+    return std::to_string(hundredths / 360000) + "\u00b0 " + std::to_string(hundredths / 6000 % 60) + "' " + seconds +
+           "\" " + side;
 }
 
 }  // namespace
@@ -224,17 +293,15 @@
 std::string ShownMeasure(const zephmetadata::EntryDefinition& entry, const std::string& raw) {
     if (entry.mType == "rational") {
         const auto number = Quotient(raw);
-        return number ? Hundredths(*number) : raw;
+        // "28/10" gives "2.8" and "1/250" gives "0.004"; what has no quotient, or one that plain
+        // digits do not suit, is shown as stored.
+        return number ? Plain(*number, 0).value_or(raw) : raw;
     }
     const auto degrees = entry.mType == "gpscoordinate" ? Degrees(raw, "NE", "SW") : std::nullopt;
     if (!degrees) {
         return raw;
     }
-    // Rounding the total once to hundredths of a second keeps the seconds below 60: "58,58.19N"
-    // gives 21229140, printed as 58° 58' 11.4" N.
-    const long hundredths = std::lround(std::abs(*degrees) * 360000);  // of a second
-    return Printed("%ld\u00b0 %ld' %s\" %c", hundredths / 360000, hundredths / 6000 % 60,
-                   Hundredths(static_cast<double>(hundredths % 6000) / 100).c_str(), raw.back());
+    return PositionText(*degrees, raw.back());
 }
 
 std::string ShownDuration(const std::string& value, const std::string& scale) {
@@ -249,20 +316,25 @@
     // Below 59.995 the two-decimal form cannot round up to 60.00; from there on, 90 seconds prints
     // as 0:01:30.
     if (seconds < 59.995) {
-        return Localized("$$$/zephmetadata/format/unit/second=@0 sec", {Printed("%.2f", seconds)});
-    }
-    const long whole = std::lround(seconds);
-    return Printed("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+        // Two decimals always stay, as in "2.50"; a shorter time has more, as in "0.004". What is
+        // too short even for that counts as no duration.
+        const auto digits = Plain(seconds, 2);
+        return digits ? Localized("$$$/zephmetadata/format/unit/second=@0 sec", {*digits}) : std::string();
+    }
+    return ClockText(std::lround(seconds));
 }
 
 std::string MapAddress(const std::string& latitude, const std::string& longitude) {
     const auto north = Degrees(latitude, "N", "S");
     const auto east = Degrees(longitude, "E", "W");
-    // Latitudes beyond ±90 and longitudes beyond ±180 give no address.
-    if (!north || !east || std::abs(*north) > 90 || std::abs(*east) > 180) {
+    // Degrees has nothing for latitudes beyond ±90 and longitudes beyond ±180, so these give no
+    // address either.
+    if (!north || !east) {
         return {};
     }
-    return Printed("https://www.openstreetmap.org/?mlat=%.6f&mlon=%.6f#map=15/%.6f/%.6f", *north, *east, *north, *east);
+    const std::string y = Fixed(*north, 6);
+    const std::string x = Fixed(*east, 6);
+    return "https://www.openstreetmap.org/?mlat=" + y + "&mlon=" + x + "#map=15/" + y + "/" + x;
 }
 
 }  // namespace zephmeta
